When the zscale and tonemap filters are missing from the FFmpeg build, or the filter graph fails on a frame, PQ and HLG frames are still delivered with their coded values shown as if they were sRGB. Such pictures come out grey, dim in the midtones and washed out, although the converter promises tone-mapped SDR. In that case the picture should still be brought to BT.709 colour, have its highlights rolled off and be encoded as sRGB, with BT.2020 assumed where matrix or primaries are untagged. Pictures the filter graph handles, and SDR pictures, must stay as they are.

The weakness sits in the catch branch of `convert`. For a PQ or HLG frame it tries `toneMapped`, and on any `Fail` it calls `scaled`, with the remark that a picture without tone mapping beats none. That is true, but `scaled` only applies the YUV matrix and range. The PQ or HLG code values land in an RGB24 buffer and are then treated as sRGB.

This branch is not exotic. `toneMapped` builds its chain from `zscale` and `tonemap`, and `zscale` exists only when FFmpeg is built with the zimg library, which many builds leave out. On such a build every PQ and HLG frame takes the fallback. The class comment says that PQ or HLG pictures are tone-mapped to SDR, so the converter breaks its own contract for a whole kind of clip.

A neutral PQ grey shows the size of the error. A signal of about 0.508 stands for 100 nits. The present fallback writes 0.508 times 255, so roughly 130, a middle grey. With 100 nits as linear 1.0, the mobius curve with a knee of 0.3 and a peak of 10 gives about 0.663, and sRGB encoding gives about 213.

HLG behaves the same way. Its reference white is a signal of 0.75, which the present fallback turns into about 191. The inverse HLG curve gives about 0.265 of scene light. The system gamma of 1.2 on a 1000 nit display makes that about 203 nits, or 2.03 in the same units. The curve then brings it to about 0.825, which encodes to about 234.

There is a second fault in the same path. `colourMatrix` picks BT.709 or BT.601 by size when the matrix is untagged, while `toneMapped` assumes BT.2020 for an untagged PQ or HLG frame. So the two paths disagree about hue as well as brightness. I give `colourMatrix` an explicit case for `AVCOL_SPC_UNSPECIFIED` that answers BT.2020 when the transfer is PQ or HLG and otherwise falls through to the size rule. `isHighDynamicRange` has to be defined earlier for that.

One alternative is to drop the filter graph and always tone-map in this file. That would leave a single path, but it would change pictures that come out properly today, and small differences in rounding and peak handling would show up in every HDR result. I keep the graph as the first choice and replace only what happens after it fails. Another alternative is a graph built on other FFmpeg filters, but that again depends on how the library was built, which is the cause of the problem.

The arithmetic needs more than 8 bits of input. PQ spends its code values over a range up to 10000 nits, and stretching an 8-bit version of it would band visibly. I therefore let libswscale produce `AV_PIX_FMT_RGBA64` at the stored size and do the colour steps on those rows. I choose the four-channel format over 48-bit RGB because libswscale probably supports full chroma interpolation for it, which the flags ask for. The alpha channel is simply not read.

That means the scaling code in `scaled` is needed twice, with different output formats. I move its body into a file-local helper that takes the output format, the bytes per pixel, the scaler and the row buffer, and returns the stride. `scaled` calls it with RGB24 and 3 bytes. Its flags, range handling, stride formula, slack and both `Fail` messages stay as they are, so an SDR picture goes through the same calls as before. The header needs no new member, because the helper receives `scaler_` and `scaledRows_` by reference.

The colour steps follow the order of the filter chain: signal to linear light, primaries to BT.709, highlight roll-off, sRGB encoding. The chain states `npl=100`, which defines linear 1.0 as 100 nits. I put that number in a constant used by both paths, so that they cannot drift apart on it. The string passed to the graph still reads `npl=100`.

The roll-off is driven by the brightest of the three channels, and all three are multiplied by the same factor, which preserves the ratios between them. Light at or below the knee of 0.3 is unchanged. Anything brighter than the 1000 nit peak is treated as the peak, so its brightest channel lands exactly on 1. Without that limit a PQ highlight at 4000 nits would pass 1 and be clipped per channel, shifting its hue.

Primaries need a decision as well. BT.2020 and untagged primaries use the BT.2020 matrix, in line with `toneMapped`. P3 with a D65 white has its own matrix, since PQ material is tagged that way at times. Other tags are left unconverted. A saturated BT.2020 colour can produce negative BT.709 components, and the encoder clamps them to 0 before taking the power. For greys the rows of each matrix sum to 1, so neutral pixels stay neutral.

Cost deserves a thought, because this may run on every frame of a clip. Decoding the signal takes two `pow` calls per channel for PQ. A table with one entry for each of the 65536 codes, built once per transfer function, replaces them with a lookup. The sRGB encoding still calls `pow` per channel, which is acceptable at a default limit of 720 pixels on the longest side.

Failure behaviour stays close to what it is. Only `Fail` leads to the fallback, so running out of memory still propagates. If libswscale cannot read the format at all, the helper throws the same `Fail` text that `scaled` gives today. I do not add a third fallback to the untreated picture, because a format that libswscale reads for RGB24 should be readable for RGBA64 too. `toneMapped` keeps its body apart from the shared constant, and its comment now says that the two paths belong together.

A test should convert a neutral PQ frame at the 100 nit signal and expect all three channels near 213, and a neutral HLG frame at 0.75 and expect them near 234, with a tolerance of several levels. The graph may read its peak from frame metadata and probably rounds differently, so exact equality between the paths is not promised. Such a test only exercises the new path on a build without `zscale`. An untagged SDR frame should also be pinned to its present values, to show that the new matrix case leaves it alone.

@@ -3,7 +3,8 @@
  * display matrix and pixel aspect say. convert works out the shown size from the matrix, fits it
  * within the limit, and swaps the sides back for a quarter turn to get the stored size. It then
  * produces the image at that size, either through libswscale or, for PQ and HLG frames, through a
- * libavfilter graph. Finally oriented turns the image. The scaler and its output rows belong to
+ * libavfilter graph. Where that graph fails, libswscale gives 16-bit rows and the tone mapping is
+ * done in this file. Finally oriented turns the image. The scaler and its output rows belong to
  * the converter and are reused from frame to frame, so calls on one converter must not overlap.
  */
 #include "video/frame_convert.h"
@@ -23,6 +24,13 @@
 #include "video/picture_limit.h"
 
 namespace {
+
+// Linear light is counted in units of this many nits, in the filter graph and in this file alike.
+constexpr int kNitsPerUnit = 100;
+// The brightest light that tone mapping tells apart, 1000 nits, which is also HLG's nominal peak.
+constexpr float kPeakLight = 1000.0f / kNitsPerUnit;
+// Tone mapping leaves light up to here as it is.
+constexpr float kKneeLight = 0.3f;
 
 // Zero, including negative zero, counts as positive, so the sign of a zero entry is 1.
 int signOf(double value) { return value < 0 ? -1 : 1; }
@@ -46,8 +54,12 @@
   }
 }
 
-// The YUV to RGB matrix: the tagged one, else BT.709 for HD pictures and
-// BT.601 for SD ones.
+bool isHighDynamicRange(const AVFrame& frame) {
+  return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The YUV to RGB matrix: the tagged one, else BT.2020 for PQ and HLG
+// pictures, BT.709 for other HD pictures and BT.601 for other SD ones.
 int colourMatrix(const AVFrame& frame) {
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -62,14 +74,93 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      if (isHighDynamicRange(frame)) return SWS_CS_BT2020;
+      [[fallthrough]];
     default:
-      // For an untagged frame, 1280x720 or 720x1280 gets BT.709, and 720x576 gets BT.601.
+      // For an untagged SDR frame, 1280x720 or 720x1280 gets BT.709, and 720x576 gets BT.601.
       return frame.width >= 1280 || frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
 }
 
-bool isHighDynamicRange(const AVFrame& frame) {
-  return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+struct Colour {
+  float r, g, b;
+};
+
+// Each row holds the weights that make one BT.709 channel.
+struct PrimariesMatrix {
+  Colour r, g, b;
+};
+
+constexpr PrimariesMatrix kBt709ToBt709 = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr PrimariesMatrix kBt2020ToBt709 = {
+    {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
+constexpr PrimariesMatrix kP3ToBt709 = {
+    {1.2249f, -0.2249f, 0}, {-0.0421f, 1.0421f, 0}, {-0.0196f, -0.0786f, 1.0983f}};
+constexpr Colour kBt2020Luminance = {0.2627f, 0.6780f, 0.0593f};
+
+float weighted(const Colour& weights, const Colour& colour) {
+  return weights.r * colour.r + weights.g * colour.g + weights.b * colour.b;
+}
+
+Colour multiplied(const Colour& colour, float factor) {
+  return {colour.r * factor, colour.g * factor, colour.b * factor};
+}
+
+// Untagged primaries of a PQ or HLG picture are BT.2020's.
+const PrimariesMatrix& primariesToBt709(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_UNSPECIFIED:
+    case AVCOL_PRI_BT2020:
+      return kBt2020ToBt709;
+    case AVCOL_PRI_SMPTE432:
+      return kP3ToBt709;
+    default:
+      return kBt709ToBt709;
+  }
+}
+
+// The displayed light of a PQ signal between 0 and 1, in units of kNitsPerUnit.
+double pqLight(double signal) {
+  const double power = std::pow(signal, 1 / 78.84375);
+  const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+  return std::pow(ratio, 1 / 0.1593017578125) * 10000 / kNitsPerUnit;
+}
+
+// The scene light of an HLG signal between 0 and 1, from 0 to 1.
+double hlgLight(double signal) {
+  if (signal <= 0.5) return signal * signal / 3;
+  return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+std::vector<float> lightTable(double (*light)(double)) {
+  std::vector<float> table(1 << 16);
+  for (size_t code = 0; code < table.size(); ++code) table[code] = static_cast<float>(light(code / 65535.0));
+  return table;
+}
+
+// The light of every 16-bit code. The tables are made once, since the powers are too slow to take
+// for each pixel.
+const std::vector<float>& lightOfCodes(bool hlg) {
+  static const std::vector<float> pqTable = lightTable(pqLight);
+  static const std::vector<float> hlgTable = lightTable(hlgLight);
+  return hlg ? hlgTable : pqTable;
+}
+
+// The mobius curve: light up to the knee is kept, and the rest bends so that the peak lands on 1.
+float rolledOff(float light) {
+  if (light <= kKneeLight) return light;
+  constexpr float j = kKneeLight;
+  constexpr float a = -j * j * (kPeakLight - 1) / (j * j - 2 * j + kPeakLight);
+  constexpr float b = (j * j - 2 * j * kPeakLight + kPeakLight) / (kPeakLight - 1);
+  return (b + j) * (b + j) / (b - a) * (light + a) / (light + b);
+}
+
+// Linear light as an 8-bit sRGB value. Colours outside BT.709 are clipped here.
+uint8_t srgbByte(float light) {
+  const float clipped = std::clamp(light, 0.0f, 1.0f);
+  const float signal = clipped <= 0.0031308f ? 12.92f * clipped : 1.055f * std::pow(clipped, 1 / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::lround(signal * 255));
 }
 
 // Copies rows of packed RGB out of a padded buffer.
@@ -83,6 +174,62 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(image.rgb.data() + static_cast<size_t>(y) * width * 3, data + static_cast<ptrdiff_t>(y) * stride,
                 static_cast<size_t>(width) * 3);
+  return image;
+}
+
+// Scales the frame into `rows` as packed pixels of `output`, `pixelBytes` each, and returns the
+// stride of the rows.
+int scaleRows(const AVFrame& frame, PictureSize size, AVPixelFormat output, int pixelBytes, ScalerPtr& scaler,
+              std::vector<uint8_t>& rows) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+  // Ownership is released for the call and reset takes back whatever comes back, so a context that
+  // cannot be made leaves the scaler empty.
+  scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, format, size.width, size.height,
+                                    output, kFlags, nullptr, nullptr, nullptr));
+  if (!scaler) throw Fail("the decoded picture format cannot be converted");
+  // The input takes the frame's matrix and range. The output is full range, with brightness 0 and
+  // contrast and saturation 1.0 in 16.16 fixed point.
+  const int* table = sws_getCoefficients(colourMatrix(frame));
+  sws_setColorspaceDetails(scaler.get(), table, isFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                           1 << 16, 1 << 16);
+  // Rows padded to 64 bytes, with slack, so vector code may write whole blocks.
+  const int stride = (size.width * pixelBytes + 63) / 64 * 64;
+  rows.resize(static_cast<size_t>(stride) * size.height + 64);
+  uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  // All source rows go in at once, so the returned value counts every output row.
+  int written = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+  if (written != size.height) throw Fail("the decoded picture could not be converted");
+  return stride;
+}
+
+// Tone-maps rows of 16-bit RGBA that still carry the PQ or HLG signal of `frame`.
+Image toneMappedRows(const uint8_t* data, int stride, PictureSize size, const AVFrame& frame) {
+  const bool hlg = frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const std::vector<float>& light = lightOfCodes(hlg);
+  const PrimariesMatrix& matrix = primariesToBt709(frame.color_primaries);
+  Image image;
+  image.width = size.width;
+  image.height = size.height;
+  image.rgb.resize(static_cast<size_t>(size.width) * size.height * 3);
+  uint8_t* to = image.rgb.data();
+  for (int y = 0; y < size.height; ++y) {
+    const uint8_t* from = data + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < size.width; ++x, from += 8, to += 3) {
+      uint16_t codes[3];  // the alpha that follows is not used
+      std::memcpy(codes, from, sizeof codes);
+      Colour colour = {light[codes[0]], light[codes[1]], light[codes[2]]};
+      // HLG's system gamma of 1.2 turns scene light into the light of a 1000 nit display.
+      if (hlg) colour = multiplied(colour, kPeakLight * std::pow(weighted(kBt2020Luminance, colour), 0.2f));
+      colour = {weighted(matrix.r, colour), weighted(matrix.g, colour), weighted(matrix.b, colour)};
+      // One factor for all three channels keeps the hue of a highlight.
+      const float brightest = std::max({colour.r, colour.g, colour.b});
+      if (brightest > kKneeLight)
+        colour = multiplied(colour, rolledOff(std::min(brightest, kPeakLight)) / brightest);
+      to[0] = srgbByte(colour.r), to[1] = srgbByte(colour.g), to[2] = srgbByte(colour.b);
+    }
+  }
   return image;
 }
 
@@ -165,7 +312,9 @@
     try {
       image = toneMapped(frame, stored);
     } catch (const Fail&) {
-      image = scaled(frame, stored);  // a picture without tone mapping beats none
+      // FFmpeg may be built without zscale, so the tone mapping is then done on 16-bit rows here.
+      const int stride = scaleRows(frame, stored, AV_PIX_FMT_RGBA64, 8, scaler_, scaledRows_);
+      image = toneMappedRows(scaledRows_.data(), stride, stored, frame);
     }
   } else {
     image = scaled(frame, stored);
@@ -174,32 +323,14 @@
 }
 
 Image FrameConverter::scaled(const AVFrame& frame, PictureSize size) {
-  const auto format = static_cast<AVPixelFormat>(frame.format);
-  constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
-  // Ownership is released for the call and reset takes back whatever comes back, so a context that
-  // cannot be made leaves scaler_ empty.
-  scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, format, size.width, size.height,
-                                     AV_PIX_FMT_RGB24, kFlags, nullptr, nullptr, nullptr));
-  if (!scaler_) throw Fail("the decoded picture format cannot be converted");
-  // The input takes the frame's matrix and range. The output is full range, with brightness 0 and
-  // contrast and saturation 1.0 in 16.16 fixed point.
-  const int* table = sws_getCoefficients(colourMatrix(frame));
-  sws_setColorspaceDetails(scaler_.get(), table, isFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                           0, 1 << 16, 1 << 16);
-  // Rows padded to 64 bytes, with slack, so vector code may write whole blocks.
-  const int stride = (size.width * 3 + 63) / 64 * 64;
-  scaledRows_.resize(static_cast<size_t>(stride) * size.height + 64);
-  uint8_t* planes[4] = {scaledRows_.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {stride, 0, 0, 0};
-  // All source rows go in at once, so the returned value counts every output row.
-  int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-  if (rows != size.height) throw Fail("the decoded picture could not be converted");
+  const int stride = scaleRows(frame, size, AV_PIX_FMT_RGB24, 3, scaler_, scaledRows_);
   return packed(scaledRows_.data(), stride, size.width, size.height);
 }
 
 // PQ and HLG pictures go through linear light: scaled, turned to BT.709
 // primaries, their highlights rolled off (mobius keeps the range up to
-// diffuse white nearly linear) and encoded as sRGB.
+// diffuse white nearly linear) and encoded as sRGB. toneMappedRows takes the
+// same steps without the filters, so a change to one belongs in both.
 Image FrameConverter::toneMapped(const AVFrame& frame, PictureSize size) {
   // A fresh graph is built for each frame, because its input size and format come from that frame.
   GraphPtr graph(avfilter_graph_alloc());
@@ -227,7 +358,8 @@
   inputs->name = av_strdup("out");
   inputs->filter_ctx = sink;
   const std::string chain = "zscale=w=" + std::to_string(size.width) + ":h=" + std::to_string(size.height) +
-                            ":f=bicubic:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=mobius:desat=0,"
+                            ":f=bicubic:t=linear:npl=" + std::to_string(kNitsPerUnit) +
+                            ",format=gbrpf32le,zscale=p=bt709,tonemap=mobius:desat=0,"
                             "zscale=t=iec61966-2-1:m=gbr:r=full,format=rgb24";
   // Parsing consumes and rewrites the lists, so they are handed over and then taken back, and the
   // holders free whatever is left.
